The cylinder obstacle test only probes the floor along +X, so it would still pass if a cylinder carved a square hole. It should show that the carved area is round in the four diagonal directions, because a square hole needlessly closes floor that agents can walk on.

The test adds a cylinder of radius 1 at the origin and then asks for the nearest point at the centre, at x = 1.2 and at x = 2.2. All three probes have z = 0. With the agent radius of 0.5 the blocked disc reaches 1.5 m, but a square with half side 1.5 m crosses the X axis at the same place. Both shapes therefore give blocked, blocked and walkable. The checks pin down the size of the hole along one direction and say nothing about its shape.

Adding a diagonal probe beside the radius 1 cylinder looks simplest, but it would be fragile. The corner of the 1.5 m square is 2.12 m from the axis, so only about 0.62 m separates it from the disc. The default cell size is 0.3 m and simplified edges may stray by 1.3 cells, which probably uses up most of that distance. I prefer to keep the existing checks and then replace the obstacle with one of radius 3, whose blocked disc reaches 3.5 m. To remove the first cylinder, the test has to keep the id that AddCylinderObstacle returns, which it currently ignores. It also asserts that both ids are real, so a refused obstacle is reported as such.

The point (3.2, 0, 3.2) lies inside a square of half side 3.5, yet it is about 4.53 m from the axis, so it must be walkable. The point (2, 0, 2) is about 2.83 m from the axis, inside the cylinder itself, so it must be blocked. The second probe also rules out a diamond reaching 3.5 m along each axis, because its coordinates sum to 4. Today neither point is queried, so a square or diamond footprint goes unnoticed. With the new checks a square fails the outer probe and a diamond fails the inner one.

Both probes run in all four quadrants, which also catches a hole that is round on one side only. The removal and the second addition are both queued before a single UpdateObstacles call, whose default budget does not limit the tile rebuilds. Each quadrant's failure message gives the signs of x and z, so a lopsided hole is easy to locate.

@@ -144,7 +144,8 @@
     // Establishes that the spot was walkable, so the later misses come from the carving.
     ASSERT_TRUE(query.FindNearestPoint({0.0f, 0.0f, 0.0f}).has_value());
 
-    mesh->AddCylinderObstacle({0.0f, 0.75f, 0.0f}, 1.0f, 1.5f);
+    const NavObstacleId narrow = mesh->AddCylinderObstacle({0.0f, 0.75f, 0.0f}, 1.0f, 1.5f);
+    ASSERT_FALSE(narrow.IsNone());
     mesh->UpdateObstacles();
 
     // Radius 1 plus the agent's 0.5: nothing walkable within ~1.5 m of the axis, floor beyond.
@@ -153,6 +154,22 @@
     // point fails only if the agent radius is added.
     EXPECT_FALSE(query.FindNearestPoint({1.2f, 0.0f, 0.0f}).has_value());
     EXPECT_TRUE(query.FindNearestPoint({2.2f, 0.0f, 0.0f}).has_value());
+
+    // Along one axis a disc and the square around it look the same. A radius of 3 m, 3.5 m with the
+    // agent's, leaves enough room between the two on the diagonals to tell them apart.
+    ASSERT_TRUE(mesh->RemoveObstacle(narrow));
+    ASSERT_FALSE(mesh->AddCylinderObstacle({0.0f, 0.75f, 0.0f}, 3.0f, 1.5f).IsNone());
+    mesh->UpdateObstacles();
+    for (const float x : {-1.0f, 1.0f}) {
+        for (const float z : {-1.0f, 1.0f}) {
+            // 2.83 m from the axis, inside the cylinder itself.
+            EXPECT_FALSE(query.FindNearestPoint({2.0f * x, 0.0f, 2.0f * z}).has_value())
+                << "inside, towards " << x << ", " << z;
+            // 4.53 m from the axis, but still within a square of half side 3.5 m.
+            EXPECT_TRUE(query.FindNearestPoint({3.2f * x, 0.0f, 3.2f * z}).has_value())
+                << "outside, towards " << x << ", " << z;
+        }
+    }
 }
 
 TEST(NavMeshObstacle, YawTurnsTheBoxClockwiseSeenFromAbove)
